The language help tests press F1 only in the main window. For the other dialogs they consult nothing but the help tables, so a dialog whose help goes astray once it is open over the main window would pass. Cover what a person really gets in each language module. With the dialog open, F1 on every tab stop of each dialog that asks for help must show the panel its own table entry names. Every panel of the module's library must also be shown when asked for by id, and an id the library lacks must be refused.

The comment above EveryDialogOfTheModuleHasItsPanel says that F1 on any control of any dialog shows a panel of the dialog's own. The test below it opens no window and presses no key. It goes through contents.dialogs and checks the tables. That is worth having, because it covers every control, including ones that cannot take the focus, but the comment promises more than a table lookup can prove.

Only F1AndTheHelpButtonOfTheMainWindowShowTheirPanels really asks for help. It loads dialog 1, associates a help instance with it, and expects the panels 1130, 1110 and 1100 from the requests that the driver recorded. So the path from a key press to a request is exercised for one dialog out of the whole module.

Several things lie between the table and the viewer. The focused control has to pass F1 on to the dialog manager, the dialog has to find a help instance, and the instance has to look up the dialog's entry. The instance is associated with the main window, so another dialog finds it only through its owner. That is also where a wrong answer would be hard to notice: if the dialog's own entry were missed, the main window could answer in its place, and the person would get a plausible but wrong panel.

I therefore want each dialog opened with the main window as its owner and no association of its own. Associating the instance with every dialog directly would be simpler, but it would skip the owner lookup, which is the part most worth exercising. Dialog 1 is the exception: it is the main window itself, so the one already loaded is used. The dialog that asksForHelp excludes, 10000, stays out, as in the table test.

For the controls, I take the tab stops from WinEnumDlgItem, starting at EDI_FIRSTTABITEM and following EDI_NEXTTABITEM. These are the places a person reaches with Tab. Walking the template's controls instead would include static texts and anything hidden or disabled, and I would have to repeat the dialog manager's rules in the test. A set of handles already seen ends the walk, whether the enumeration wraps to the first stop or returns 0 after the last.

For each stop I script a focus change and a press of VK_F1, and a last step dismisses the dialog with DID_CANCEL. I use WinDismissDlg there and not the driver's close step, because close stands for the title bar button, and a dialog meant as a notebook page may have no title bar. Getting DID_CANCEL back from WinProcessDlg shows that the script ran to its end and that F1 did not dismiss the dialog early.

The expected panel comes from tables.panelFor with a chain that holds only the dialog's id. Leaving the main window out of that chain is deliberate. If a dialog had no answer of its own, the expectation would be 0 while the running help manager could fall through to the owner, and the two would differ. With the owner in the chain, both sides would agree on the wrong panel.

Take dialog 1 and its control 12, the artist field. The present main window test focuses it, presses F1 and expects 1130, and it does the same with control 24 and 1110. In the new test the same two controls, provided they are tab stops, are looked up through panelFor and compared with the recorded request, so the literal numbers and the table support each other. For a control of any other dialog, the present lines only establish that panelFor gives something other than 0. The new lines require that the open dialog produces exactly that panel.

A second gap concerns the libraries. The present tests show that the general panel and the link targets can be found in the decoded file, but they do not ask a help instance to show each panel. I go through library.panels and call showHelpView with HelpView::panel for each id, then compare the recorded panels with the list of ids in library order. One further call uses the lowest id from 1 upwards that find does not know. If the library has no panel 1, that call asks for 1. It must return HMERR_PANEL_NOT_FOUND and leave the number of requests unchanged.

A matching panel number alone does not show that the right text reaches the viewer. I therefore check that each recorded request names the help instance under test, asks for the panel view, and carries a library equal to the one the fixture read from the module's help file. HelpLibrary has a defaulted comparison, so this covers titles and blocks as well as ids. A German module showing English text would fail here even though both libraries use the same ids. The main window test gains the same check.

The setup of the main window is now needed twice, so it moves into the fixture, with the help instance and the window kept as members. The fatal assertions stay fatal: the setup is a void function and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the handle could not use ASSERT_TRUE on the association, and I do not want to weaken that check. The loop that copies panel numbers out of the requests becomes a small function for the same reason, and the expected list 1130, 1110, 1100 stays as it is.

Failures should be easy to place, because one test now covers every dialog. A SCOPED_TRACE gives the dialog's id and title, and each mismatch names the control. By default the headless driver aborts the program when a step cannot be done, which would hide that trace, so the test sets driver.fail to report through ADD_FAILURE. The loop then ends with DID_ERROR, the fatal assertion on DID_CANCEL stops the test, and leftover steps are never played into the next dialog.

A dialog without any tab stop is still opened and dismissed, and the test then expects no request from it. I do not demand a tab stop everywhere, since a page of plain text may rightly have none. To keep the walk from passing while finding nothing, the test does require that the main window has at least one. The requests are cleared before each dialog runs, so the recorded list lines up with that dialog's stops by index.

The comment over the table test has to say what that test really does: the tables name a panel of the dialog's own for each control. The description at the top of the file should mention the open dialogs and the panels asked for by id. What remains to be confirmed by a run is that every dialog template loads with recordingDialogProc in place of the program's own procedure. It probably does, since dialog 1 already loads that way.

@@ -2,7 +2,9 @@
 // entry resolves, every dialog of the module and every item of the main window's menu has its
 // panel, the libraries have the same panels in the same contents tree, and help asked in the
 // main window's template (F1 on its fields, its Help button) reaches the panel the table
-// names, with the window's own accelerator table in place.
+// names, with the window's own accelerator table in place. So does F1 on every tab stop of
+// the dialogs, opened over the main window, and a help instance shows every panel of the
+// library by its id.
 #include "module_contents.h"
 #include "platform/dos/module.h"
 #include "platform/pm/help/help_internal.h"
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,26 @@
 // the platform's own file dialog, which has its own help.
 bool asksForHelp(ULONG dialog) {
     return dialog != 10000;
+}
+
+// The panels that help viewers were asked to show, in order.
+std::vector<USHORT> panelsShown(const std::vector<HelpRequest>& requests) {
+    std::vector<USHORT> panels;
+    for (const HelpRequest& request : requests)
+        panels.push_back(request.panel);
+    return panels;
+}
+
+// The tab stops of a dialog in the order Tab visits them, each once.
+std::vector<HWND> tabStopsOf(HWND dialog) {
+    std::vector<HWND> stops;
+    std::set<HWND> seen;
+    HWND stop = WinEnumDlgItem(dialog, 0, EDI_FIRSTTABITEM);
+    while (stop != 0 && seen.insert(stop).second) {
+        stops.push_back(stop);
+        stop = WinEnumDlgItem(dialog, stop, EDI_NEXTTABITEM);
+    }
+    return stops;
 }
 
 class LanguageHelp : public PmTest, public ::testing::WithParamInterface<const char*> {
@@ -87,6 +111,47 @@
         return instance;
     }
 
+    // Loads the main window with its own accelerator table, and associates a help instance of
+    // the module with it.
+    void openMainWindow() {
+        helpInstance = createInstance();
+        ASSERT_NE(helpInstance, 0u);
+        mainWindow = WinLoadDlg(HWND_DESKTOP, 0, recordingDialogProc, module, 1, nullptr);
+        ASSERT_NE(mainWindow, 0u);
+        WinSetAccelTable(1, WinLoadAccelTable(1, module, 1), mainWindow);
+        ASSERT_TRUE(WinAssociateHelpInstance(helpInstance, mainWindow));
+    }
+
+    // Every request so far came from the help instance, for a panel of the module's library.
+    void expectPanelsOfTheLibrary() {
+        for (const HelpRequest& request : driver.helpRequests) {
+            EXPECT_EQ(request.instance, helpInstance);
+            EXPECT_TRUE(request.view == HelpView::panel) << "panel " << request.panel;
+            ASSERT_TRUE(request.library != nullptr);
+            EXPECT_TRUE(*request.library == library) << "panel " << request.panel;
+            EXPECT_NE(library.find(request.panel), nullptr) << "panel " << request.panel;
+        }
+    }
+
+    // Runs the dialog, presses F1 on each of its tab stops and compares the panels shown with
+    // the ones that the dialog's own table entry names.
+    void pressF1OnEveryTabStop(HWND window, ULONG id) {
+        const std::vector<HWND> stops = tabStopsOf(window);
+        for (HWND stop : stops)
+            driver.then([stop](HWND) { inputFocus(stop); }).pressKey(VK_F1);
+        driver.then([](HWND d) { WinDismissDlg(d, DID_CANCEL); });
+        driver.helpRequests.clear();
+        ASSERT_EQ(WinProcessDlg(window), DID_CANCEL);
+        ASSERT_EQ(driver.helpRequests.size(), stops.size());
+        expectPanelsOfTheLibrary();
+        const std::vector<USHORT> chain = {USHORT(id)};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const USHORT control = WinQueryWindowUShort(stops[i], QWS_ID);
+            EXPECT_EQ(driver.helpRequests[i].panel, tables.panelFor(chain, control))
+                << "control " << control;
+        }
+    }
+
     const HelpTableEntry* entryOf(ULONG dialog) const {
         for (const HelpTableEntry& entry : tables.windows)
             if (entry.window == dialog)
@@ -99,6 +164,8 @@
     ModuleContents contents;
     HelpLibrary library;
     HelpTables tables;
+    HWND helpInstance = 0;
+    HWND mainWindow = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, LanguageHelp, ::testing::ValuesIn(Languages));
@@ -115,6 +182,25 @@
     }
 }
 
+TEST_P(LanguageHelp, EveryPanelOfTheLibraryIsShownWhenAskedForByItsId) {
+    helpInstance = createInstance();
+    ASSERT_NE(helpInstance, 0u);
+    std::vector<USHORT> ids;
+    for (const HelpPanel& panel : library.panels) {
+        ids.push_back(panel.id);
+        EXPECT_EQ(showHelpView(helpInstance, HelpView::panel, panel.id, 0), 0u)
+            << "panel " << panel.id;
+    }
+    EXPECT_EQ(panelsShown(driver.helpRequests), ids);
+    expectPanelsOfTheLibrary();
+    // An id that the library lacks is refused, and nothing is shown for it.
+    USHORT missing = 1;
+    while (library.find(missing) != nullptr)
+        ++missing;
+    EXPECT_EQ(showHelpView(helpInstance, HelpView::panel, missing, 0), HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(driver.helpRequests.size(), ids.size());
+}
+
 TEST_P(LanguageHelp, EveryHelpTableEntryNamesAPanelOfTheLibrary) {
     for (USHORT panel : tables.panels())
         EXPECT_NE(library.find(panel), nullptr) << "panel " << panel;
@@ -123,8 +209,9 @@
         EXPECT_EQ(tables.panelFor(std::vector<USHORT>{1}, command), 1200 + command) << command;
 }
 
-// F1 on any control of any dialog shows a panel of the dialog's own (a dialog without an
-// entry would show the panel of the window that owns it).
+// The tables name a panel of the dialog's own for any control of any dialog, also for those
+// that cannot have the focus (a dialog without an entry would show the panel of the window
+// that owns it).
 TEST_P(LanguageHelp, EveryDialogOfTheModuleHasItsPanel) {
     ASSERT_FALSE(contents.dialogs.empty());
     for (const auto& [id, dialog] : contents.dialogs) {
@@ -137,6 +224,27 @@
         for (const ControlTemplate& control : dialog.controls)
             EXPECT_NE(tables.panelFor(chain, control.id), 0)
                 << "dialog " << id << ", control " << control.id;
+    }
+}
+
+// The dialogs have no help instance of their own: help asked in them goes to the one of the
+// main window, which owns them, and still shows the panel of the dialog.
+TEST_P(LanguageHelp, F1OnEveryTabStopOfEveryOpenDialogShowsItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
+    ASSERT_FALSE(tabStopsOf(mainWindow).empty());
+    driver.fail = [](const std::string& reason) { ADD_FAILURE() << reason; };
+    for (const auto& [id, dialog] : contents.dialogs) {
+        if (!asksForHelp(id))
+            continue;
+        SCOPED_TRACE("dialog " + std::to_string(id) + " " + dialog.title);
+        HWND window = mainWindow;
+        if (id != 1)
+            window = WinLoadDlg(HWND_DESKTOP, mainWindow, recordingDialogProc, module, id, nullptr);
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(pressF1OnEveryTabStop(window, id));
+        if (window != mainWindow) {
+            EXPECT_TRUE(WinDestroyWindow(window));
+        }
     }
 }
 
@@ -162,12 +270,7 @@
 }
 
 TEST_P(LanguageHelp, F1AndTheHelpButtonOfTheMainWindowShowTheirPanels) {
-    HWND instance = createInstance();
-    ASSERT_NE(instance, 0u);
-    HWND main = WinLoadDlg(HWND_DESKTOP, 0, recordingDialogProc, module, 1, nullptr);
-    ASSERT_NE(main, 0u);
-    WinSetAccelTable(1, WinLoadAccelTable(1, module, 1), main);
-    ASSERT_TRUE(WinAssociateHelpInstance(instance, main));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow());
     dialogLog.watch({WM_COMMAND});
     driver
         .then([](HWND d) { inputFocus(WinWindowFromID(d, 12)); }) // the artist field
@@ -176,11 +279,9 @@
         .pressKey(VK_F1)
         .click(29)
         .close();
-    WinProcessDlg(main);
-    std::vector<USHORT> panels;
-    for (const HelpRequest& request : driver.helpRequests)
-        panels.push_back(request.panel);
-    EXPECT_EQ(panels, (std::vector<USHORT>{1130, 1110, 1100}));
+    WinProcessDlg(mainWindow);
+    EXPECT_EQ(panelsShown(driver.helpRequests), (std::vector<USHORT>{1130, 1110, 1100}));
+    expectPanelsOfTheLibrary();
     EXPECT_TRUE(dialogLog.messages.empty()) << "help sent a command";
 }
 
